The tests of the grid frame checker exercise it with table views that have a frame, while the checker also promises to judge lists, and to speak of framed views alone. If it stopped seeing lists, or began to complain of a view without a frame, these tests would still pass. Nor do they try a grid that runs past the window's own edge. Cover a list that loses sides at a quarter's scale, a list cut by its panel or too tall for its scrolled area, views without a frame, and a grid beyond the window's edge.

The checker's two functions, `unseenGridFrames` and `cutGridFrames`, are declared to report on a framed list or grid. The tests feed them one kind of view: the `grid` helper returns a table view, and the check on a reported line looks for the literal name `dgSrodki`. So half of what the checker promises rests on no test. If its search were narrowed to table views, a list with a lost border would go unreported and these cases would not notice.

The word "framed" has the same problem. A view whose frame shape is `NoFrame` has no border to lose, so neither function should produce a line about it. A change that dropped this condition would bring false faults for such views, and I want a case that fails when that happens.

The third gap is the outermost holder. The present case of a grid beyond its holder uses a panel inside the dialog, and the expected text is "is cut by QWidget". The checker's declaration also counts the window's edge among the things that cut a frame. A walk over the parents that stopped one step short of the window would satisfy the panel case and still miss a grid hanging off the dialog.

For lists I add a small `list` helper beside `grid`, built the same way but returning a `QListView` named `lstSrodki`. A template over the view class would also work, but it would touch the existing cases for little gain. The separate object name matters: when a list and a grid share a window, the name in the reported line tells which of them was judged at fault.

The scale test needs more care. Its existing cases state the exact set of lost sides, and for Fusion the right and bottom lines depend on whether scroll bars lie over them. A list has no headers and its own row heights, so I cannot derive its scroll bars from the table's. Putting the list into that table of cases would force me to guess the full set of sides.

The top and left sides do not have that dependence. At 11 pixels from the window's edge and a ratio of 1.25, the list starts at 13.75 screen pixels, and Fusion's top and left lines fall outside it just as they fall outside a grid placed there. I therefore write a separate test that requires a line for the top border and one for the left border of `lstSrodki`, and makes no claim about the other two. A comment above it says why.

The same test runs a second time with the frame shape set to `NoFrame`, at the same place and in the same style. With the frame, the result at 1.25 must include "lstSrodki shows no top border" and "lstSrodki shows no left border"; without it, the result must be empty. Only the frame differs between the two runs, so an empty answer in the second cannot be put down to a harmless position. Both runs also expect nothing at a ratio of 1.0, since the checker compares against the view drawn at one to one.

I build a new dialog for each run instead of switching the frame off in a window already shown. Changing the frame shape of a visible scrolled view may leave its viewport laid out for the old frame until the next layout, and that question has nothing to do with the checker. The style is created before the loop, so it outlives each dialog that uses it.

The cases for cut frames fit the existing table well, because each is a window to build and a text to expect. The one obstacle is the fixed name in the check. I give the case structure a last member, `name`, whose default is `dgSrodki`, and let the check use it. The present cases then keep their meaning without being rewritten, and the list cases supply `lstSrodki`. For a list, the present check would look for `dgSrodki` and fail even on a correct line.

Two of the new cases concern lists. In one, a panel 100 pixels high holds a grid 90 high and a list 110 high, side by side. The grid ends inside the panel and the list runs 10 pixels past it, so exactly one line is due, it must name `lstSrodki`, and it must say "is cut by QWidget". In the other, a list with a minimum height of 200 sits in a scrolled area 150 high, so no scrolling can show its whole frame, and the expected text is the one already used for a grid that is too large for the view.

The other two concern grids. A grid 110 high without a frame stands in a panel 100 high and expects no fault, although a framed grid of that size in such a panel is reported. A framed grid placed directly in the dialog at 10 with a height of 200 ends at 210, past the window's 200. There I expect only "is cut by": the panel case suggests that the class of the holder follows, but the exact wording for the window still has to be checked, and the test should not fix a text I have not confirmed. The name and the count of one line are still required.

In each new case that expects a fault, just one holder is exceeded. A grid that overran both its panel and the dialog would raise the question of which holder the line names, which is a different matter from the ones covered here. The comment at the head of the tests speaks of grids alone, so I extend it to say that a list is judged as a grid is and that a view without a frame has no side to lose. Two headers are needed, for `QFrame` and `QListView`, and nothing in the checker itself has to change.

@@ -1,11 +1,14 @@
 // The checker of the grids' frames: a frame drawn astride the grid's edges, as Qt's Fusion
 // style draws it, loses sides at a scale of a quarter where the grid stands between pixels,
 // and the program's style keeps them; a grid larger than the view of its scrolled area, or
-// standing beyond its holder, is cut.
+// standing beyond its holder, is cut. A list is judged as a grid is; a view without a frame
+// has no side to lose.
 #include "app/tests/windowfit/gridframes.h"
 #include "testsupport/uitest.h"
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
+#include <QListView>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -24,6 +27,14 @@
     g->setObjectName(QStringLiteral("dgSrodki"));
     g->setModel(&model);
     return g;
+}
+
+QListView *list(QWidget &parent, QStandardItemModel &model)
+{
+    auto *l = new QListView(&parent);
+    l->setObjectName(QStringLiteral("lstSrodki"));
+    l->setModel(&model);
+    return l;
 }
 
 TEST(GridFrames, SeesTheSidesAFrameAstrideTheEdgesLosesAtAQuarter)
@@ -67,6 +78,37 @@
     }
 }
 
+// At 11 pixels from the window's edge Fusion's top and left lines fall outside a list as they
+// do outside a grid; the right and bottom ones depend on its scroll bars and are not asked about.
+TEST(GridFrames, JudgesAListAsAGridAndOnlyWhenItHasAFrame)
+{
+    QStandardItemModel model(4, 1);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "a list with a frame" : "a list without a frame");
+        QDialog d;
+        d.resize(400, 200);
+        QListView *l = list(d, model);
+        l->setStyle(fusion.get());
+        if (!framed)
+            l->setFrameShape(QFrame::NoFrame);
+        l->setGeometry(11, 11, 300, 90);
+        d.show();
+        ASSERT_TRUE(testsupport::activate(d));
+        EXPECT_TRUE(windowfit::unseenGridFrames(d, 1.0).isEmpty());
+        const QStringList faults = windowfit::unseenGridFrames(d, 1.25);
+        if (framed) {
+            for (const char *side : {"top", "left"}) {
+                const QString line = QStringLiteral("lstSrodki shows no %1 border").arg(QLatin1String(side));
+                EXPECT_FALSE(faults.filter(line).isEmpty()) << line.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 // The contents of a scrolled area of 400 by 150 in the dialog, to be filled.
 QWidget *scrolledContent(QDialog &d)
 {
@@ -85,6 +127,7 @@
         const char *kind;
         std::function<void(QDialog &)> make;
         const char *fault;  // null: none
+        const char *name = "dgSrodki";  // the view at fault
     } cases[] = {
         {"a grid taller than the view of its scrolled area",
          [&model](QDialog &d) {
@@ -115,6 +158,36 @@
              grid(*panel, model)->setGeometry(0, 0, 300, 110);
          },
          "is cut by QWidget"},
+        {"a grid without a frame standing beyond its panel",
+         [&model](QDialog &d) {
+             auto *panel = new QWidget(&d);
+             panel->setGeometry(10, 10, 300, 100);
+             QTableView *g = grid(*panel, model);
+             g->setFrameShape(QFrame::NoFrame);
+             g->setGeometry(0, 0, 300, 110);
+         },
+         nullptr},
+        // The window is 200 high.
+        {"a grid standing beyond the window's edge",
+         [&model](QDialog &d) { grid(d, model)->setGeometry(10, 10, 300, 200); },
+         "is cut by"},
+        {"a list standing beyond its panel, beside a grid within it",
+         [&model](QDialog &d) {
+             auto *panel = new QWidget(&d);
+             panel->setGeometry(10, 10, 300, 100);
+             grid(*panel, model)->setGeometry(0, 0, 140, 90);
+             list(*panel, model)->setGeometry(150, 0, 150, 110);
+         },
+         "is cut by QWidget", "lstSrodki"},
+        {"a list taller than the view of its scrolled area",
+         [&model](QDialog &d) {
+             QWidget *content = scrolledContent(d);
+             auto *layout = new QVBoxLayout(content);
+             QListView *l = list(*content, model);
+             l->setMinimumHeight(200);
+             layout->addWidget(l);
+         },
+         "is larger than the view of its scrolled area", "lstSrodki"},
         {"a grid within its panel",
          [&model](QDialog &d) {
              auto *panel = new QWidget(&d);
@@ -133,7 +206,7 @@
         const QStringList faults = windowfit::cutGridFrames(d);
         if (c.fault) {
             ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(faults.front().contains(QLatin1String("dgSrodki"))) << faults.front().toStdString();
+            EXPECT_TRUE(faults.front().contains(QLatin1String(c.name))) << faults.front().toStdString();
             EXPECT_TRUE(faults.front().contains(QLatin1String(c.fault))) << faults.front().toStdString();
         } else {
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
